The bit functions work out how many bits a class holds in separate places: the integer masks, bitcmp's floating-point path and the range check for bitget and bitset. State these widths once so they cannot drift apart, with results and error messages unchanged.

The number of bits a class holds is decided three times. The `int_bits` constructor multiplies `class_bytes(c)` by 8 and turns that into a mask, with a special case for 64 because shifting a 64-bit value by 64 is undefined. `bitcmp` picks between a 24-bit mask and `kMask` according to `sgl`. `bit_width` repeats 24 for single, 53 for other non-integer classes and the same multiplication for the integer ones. These must agree, because a bit that `bit_width` admits should also lie inside the mask that `bitcmp` complements, yet nothing ties them together.

I put the width in one function of the class and the mask in a second function of the width. Both go ahead of `int_bits`, since all three users come after that point. Keeping them apart matters because `bit_width` needs only the number, while the other two need the mask. Shifting an all-ones word right by `64 - width` covers every width from 1 to 64, so the special case for 64 goes away. Calling `bit_width` from `bitcmp` would be less clean, because it takes a matrix and a `for_set` flag that mean nothing for a complement.

The one rule that stays in `bit_width` is that setting a bit in a signed class excludes the sign bit. The early returns currently keep `class_min` away from single and double, so the condition now has to test `is_int_class(c)` explicitly. I leave `kMask` itself alone, as `bitshift` probably still relies on it.

Results stay the same. For a double 5, `bitcmp` gives 9007199254740986 before and after, and for a single 5 it gives 16777210. For int8, `bit_width` returns 8 for reading and 7 for setting either way, and the `int_bits` mask stays 255. Tests should pin those complements, plus `bitset` accepting bit 7 and refusing bit 8 of an int8 while `bitget` accepts bit 8.

@@ -24,14 +24,23 @@
       grl_fail("%s: inputs must be non-negative integers below 2^53", fn);
 }
 
+// The bits a value of class c holds: 24 for single, the full width of an integer class,
+// 53 for any other.
+int class_width(mclass c) {
+  if (c == mc_single) return 24;
+  return is_int_class(c) ? int(class_bytes(c)) * 8 : 53;
+}
+
+// A mask of the lowest `width` bits, width from 1 to 64.
+std::uint64_t low_bits(int width) { return ~std::uint64_t(0) >> (64 - width); }
+
 // The integer classes work on the bits of their own width, signed classes in two's
 // complement (bitand(int8(-1), 3) is 3, bitshift(int8(127), 1) is -2).
 struct int_bits {
   std::uint64_t mask;
   bool is_signed;
   explicit int_bits(mclass c) {
-    const int width = int(class_bytes(c)) * 8;
-    mask = width == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << width) - 1;
+    mask = low_bits(class_width(c));
     is_signed = class_min(c) < 0;
   }
   std::uint64_t of(double v) const {
@@ -138,7 +147,7 @@
   }
   bit_args(a, "bitcmp");
   const bool sgl = a.num_class() == mc_single;
-  const std::uint64_t mask = sgl ? (std::uint64_t(1) << 24) - 1 : kMask;
+  const std::uint64_t mask = low_bits(class_width(a.num_class()));
   Mt o = mth::map_real(a, [mask](m_type x) { return m_type(double(mask ^ std::uint64_t(x))); });
   if (sgl) apply_class(o, mc_single);
   return o;
@@ -151,10 +160,8 @@
 
 int bit_width(const Mt& a, bool for_set) {
   const mclass c = a.num_class();
-  if (c == mc_single) return 24;
-  if (!is_int_class(c)) return 53;
-  const int width = int(class_bytes(c)) * 8;
-  return for_set && class_min(c) < 0 ? width - 1 : width;
+  const int width = class_width(c);
+  return for_set && is_int_class(c) && class_min(c) < 0 ? width - 1 : width;
 }
 
 // The mask 2^(n-1) of each n, in a's class.
